The layout bench times a build with pictures and skeletons already cached, and it times a preload, but it does not show what the preload is worth. Its opening comment takes for granted that the preloader leaves the caches as a first build does, and no benchmark checks that.

Please add two timed builds of the same layout: one starting from empty texture and skeleton caches, and one starting right after a preload has filled them. Only the build and the release of the layout should be timed, not the setup. The existing benchmarks should keep their names and what they measure.

The opening comment says that pictures and skeletons are in their caches after the first build, "as the background preloader leaves them before a scene is built". That is an assumption about the preloader, and the bench uses it to present a build with warm caches as the build a player gets. PreloadLayout times how long the preload takes, but it never builds the layout afterwards, so a preload that misses half the pictures would look fast and nothing else would show it.

Two questions stay open because of this. The first is how long the main thread stalls if a scene is built with no preload at all. The second is how much work is left for the main thread when the preload has done its part. Both need the same build from a different starting state of the caches, so I want two more benchmarks: BuildLayoutCold and BuildLayoutPreloaded.

They are meant to be read together. Cold minus preloaded is the main-thread time that preloading saves, and preloaded minus BuildLayout is what it leaves to do. If the old comment is right, the second difference should be close to nothing. I rewrite the comment to state these differences instead of the assumption.

Take a layout that needs three pictures, and suppose its preload fetches two of them. Under the present code, BuildLayout has all three cached after its first build, and PreloadLayout finishes normally, so neither reveals the third picture. With the new benchmarks, each cold build loads three pictures in its timed part and each preloaded build loads one, so the gap appears as time in BuildLayoutPreloaded.

The caches have to be emptied before every iteration, because a single build fills them again. PreloadLayout already does this between PauseTiming and ResumeTiming with removeAllSkeletonData and removeAllTextures. I move the pair into dropCaches and drain the autorelease pool first, so that a layout left over from an earlier build is destroyed before its textures and skeletons leave the caches. In PreloadLayout that drain falls in the paused part, so the timed part does not pay for it.

Both new benchmarks run the same loop and differ only in what happens before each build. I therefore write the loop once, in timeBuilds, and pass the setup as a callable that runs while the timer is paused. A template parameter is enough here: dropCaches can be passed directly and the preloaded case passes a lambda. A flag choosing between the two setups would put preloader details into a helper that only needs to know about building.

The drain after each build stays inside the timed part. The result of RKLayerJson::create is autoreleased, so the drain is where the node tree is destroyed. BuildLayout probably counts that release as well, and the subtraction in the comment only makes sense if all three count the same work. Moving the drain into the paused setup would make the new builds look cheaper for the wrong reason.

I considered giving BuildLayout itself the same loop, so that all three shared one body. That would add a PauseTiming and ResumeTiming pair to each of its iterations, and those calls have a cost of their own on a benchmark reported in microseconds. Its results would shift without the reader having changed, so I leave it alone. The small overhead remains in the two new ones, where it is the same for both and cancels in their difference.

The preloaded case needs the preload and the wait that PreloadLayout has written out in its own body: two listeners, a counter and a loop that ticks the scheduler. Copying them would leave two versions of a wait that must agree on when a preload is finished. I split them into startPreloading, preloadAndWait and stopPreloading, and PreloadLayout uses the same three functions.

The wait works because the preloader posts a nested layout's start before its parent's completion. For a layout with one nested layout, the counter goes from 0 to 1 when the preload is queued, to 2 when the nested one starts, then back to 1 and 0. The loop leaves at 0 and not earlier. This holds for the present inline loop and for preloadAndWait, since the listeners still add and subtract one in the same way.

Two details of PreloadLayout's timing must survive the split. The first getInstance call starts the two workers, and today it happens before the measured loop; startPreloading makes that call, so thread creation stays out of the first iteration. The listeners are also still registered once per run and not once per preload. The timed part therefore remains asyncPreload plus the ticking, apart from fetching the two singletons again inside the function.

The counter is a local variable of the benchmark, and the listeners hold a pointer to it. They must be gone before the function returns, otherwise a later event would write through a dangling pointer. stopPreloading destroys the preloader first and then removes both listeners, in the order PreloadLayout uses now, and both benchmarks call it before finish, while the GL context is still alive. In the preloaded case I also drain the pool after the wait, so that whatever the preload autoreleased is not charged to the build.

If the layout cannot be built, create answers null. Timing that would give a tiny and misleading number, so timeBuilds reports "the layout does not read" through SkipWithError and leaves the loop. Because it breaks out and returns normally, the callers still reach stopPreloading and finish, and nothing is carried over into the next benchmark.

There is no check on absolute times worth pinning down, since they depend on the machine and the driver. What should be confirmed is that all five benchmarks complete, that they carry the same layout in their labels, and that the two new ones can run repeatedly in one process, because the library may call each function several times to settle on an iteration count. I also expect the cold build to be slower than the preloaded one for any layout with pictures, but that is a finding to read from the output and not something for the bench to enforce.

@@ -1,8 +1,11 @@
 // Building the largest generated layout into its node tree, against reading and parsing its JSON alone:
 // the ratio of the two is the reader's own cost. Pictures and skeletons are in their caches after the
-// first build, as the background preloader leaves them before a scene is built. Preloading the same
-// layout from empty caches (parsed on the workers, pictures decoded and uploaded, skeletons built) is
-// timed until every preload it started has completed, as the loading scene waits for it.
+// first build, so BuildLayout stands for the best case. BuildLayoutCold builds the same layout from empty
+// caches, with the main thread loading what it needs, and BuildLayoutPreloaded builds it from caches that
+// one preload has just filled: the first less the second is what preloading saves the main thread, and the
+// second less BuildLayout is what it leaves to do. PreloadLayout times that preload from empty caches
+// (parsed on the workers, pictures decoded and uploaded, skeletons built) until every preload it started
+// has completed, as the loading scene waits for it.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/HeadlessGLContext.h"
@@ -60,6 +63,56 @@
     return context;
 }
 
+// Empties the texture and skeleton caches, once no layout of an earlier build holds their entries.
+void dropCaches() {
+    engine::AutoreleasePool::current().drain();
+    RKSkeletonDataCache::getInstance()->removeAllSkeletonData();
+    engine::TextureCache::getInstance()->removeAllTextures();
+}
+
+// Starts the preloader's workers and keeps the number of preloads under way in *pending, which has to
+// live until stopPreloading.
+void startPreloading(int* pending) {
+    engine::EventDispatcher* events = engine::EventDispatcher::getInstance();
+    events->addCustomEventListener(RKLayerJsonPreload::START_NOTIFICATION,
+                                   [pending](engine::EventCustom*) { ++*pending; });
+    events->addCustomEventListener(RKLayerJsonPreload::COMPLETE_NOTIFICATION,
+                                   [pending](engine::EventCustom*) { --*pending; });
+    RKLayerJsonPreload::getInstance();
+}
+
+// Returns once the layout and every preload it started have completed.
+void preloadAndWait(const std::string& layout, const int& pending) {
+    RKLayerJsonPreload::getInstance()->asyncPreload(layout, nullptr, nullptr);
+    while (pending > 0) {
+        engine::Scheduler::getInstance()->tick(16667);
+        std::this_thread::yield();
+    }
+}
+
+void stopPreloading() {
+    RKLayerJsonPreload::destroyInstance();
+    engine::EventDispatcher* events = engine::EventDispatcher::getInstance();
+    events->removeCustomEventListeners(RKLayerJsonPreload::START_NOTIFICATION);
+    events->removeCustomEventListeners(RKLayerJsonPreload::COMPLETE_NOTIFICATION);
+}
+
+// Times building the layout and releasing it; arrangeCaches runs untimed before every build.
+template <typename ArrangeCaches>
+void timeBuilds(benchmark::State& state, const std::string& layout, ArrangeCaches arrangeCaches) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        arrangeCaches();
+        state.ResumeTiming();
+        if (!RKLayerJson::create(layout)) {
+            state.SkipWithError("the layout does not read");
+            break;
+        }
+        engine::AutoreleasePool::current().drain();
+    }
+    state.SetLabel(layout);
+}
+
 void finish() {
     engine::AutoreleasePool::current().drain();
     RKSkeletonDataCache::getInstance()->removeAllSkeletonData();
@@ -98,6 +151,16 @@
     finish();
 }
 
+void BuildLayoutCold(benchmark::State& state) {
+    std::string layout;
+    auto context = prepare(state, &layout);
+    if (!context) {
+        return;
+    }
+    timeBuilds(state, layout, dropCaches);
+    finish();
+}
+
 void PreloadLayout(benchmark::State& state) {
     std::string layout;
     auto context = prepare(state, &layout);
@@ -105,34 +168,41 @@
         return;
     }
     int pending = 0;
-    engine::EventDispatcher* events = engine::EventDispatcher::getInstance();
-    events->addCustomEventListener(RKLayerJsonPreload::START_NOTIFICATION,
-                                   [&pending](engine::EventCustom*) { ++pending; });
-    events->addCustomEventListener(RKLayerJsonPreload::COMPLETE_NOTIFICATION,
-                                   [&pending](engine::EventCustom*) { --pending; });
-    RKLayerJsonPreload* preload = RKLayerJsonPreload::getInstance();
-    engine::Scheduler* scheduler = engine::Scheduler::getInstance();
+    startPreloading(&pending);
     for (auto _ : state) {
         state.PauseTiming();
-        RKSkeletonDataCache::getInstance()->removeAllSkeletonData();
-        engine::TextureCache::getInstance()->removeAllTextures();
+        dropCaches();
         state.ResumeTiming();
-        preload->asyncPreload(layout, nullptr, nullptr);
-        while (pending > 0) {
-            scheduler->tick(16667);
-            std::this_thread::yield();
-        }
-    }
-    state.SetLabel(layout);
-    RKLayerJsonPreload::destroyInstance();
-    events->removeCustomEventListeners(RKLayerJsonPreload::START_NOTIFICATION);
-    events->removeCustomEventListeners(RKLayerJsonPreload::COMPLETE_NOTIFICATION);
+        preloadAndWait(layout, pending);
+    }
+    state.SetLabel(layout);
+    stopPreloading();
+    finish();
+}
+
+void BuildLayoutPreloaded(benchmark::State& state) {
+    std::string layout;
+    auto context = prepare(state, &layout);
+    if (!context) {
+        return;
+    }
+    int pending = 0;
+    startPreloading(&pending);
+    timeBuilds(state, layout, [&layout, &pending] {
+        dropCaches();
+        preloadAndWait(layout, pending);
+        // What the preload autoreleased is not the build's to release.
+        engine::AutoreleasePool::current().drain();
+    });
+    stopPreloading();
     finish();
 }
 
 BENCHMARK(ParseLayoutJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildLayoutCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreloadLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildLayoutPreloaded)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
